The gradient painter tests look at very little of each picture. The strip and bar colours are compared only on the first and last pixel rows, and only at one pixel in each. A painter could bend the ramp halfway down, or leave part of a row unpainted, and these colour checks would still pass. Please extend them so that the strip is checked on every pixel row and the bar on rows in the middle too, with both shown to cover the full width. The clamping case should also show where red reaches 255 and that it stays there.

The colour checks read pixels through rowColour, which returns the pixel at column 1 of a given row. The strip test compares row 0 with a quoted colour and the last row with the linear rule. The bar test does the same with its top and bottom rows, and the clamping test reads only the red channel of the last row. Everything between those ends, and every column except column 1, has no expected colour.

The opening comment says the fast painters are also compared with the painters that draw every twip line. That comparison is useful, but it is relative: it shows that two painters agree, not that either is right. If both stepped wrongly in the middle of the ramp, or both stopped short of the right edge, they would still agree. Absolute expectations on the inner rows are what close that gap.

For the strip, the rule is already written out in the test. A pixel row holds the line drawn at its top-most twip, steps counts from that twip to the box height inclusive, and red, green and blue follow from steps. Nothing in this is special to the last row, so I can replace last by a loop variable and apply the same formula to all rows. The last row remains covered as the final pass of the loop, and the separate check against c.top stays as an independently quoted colour.

Take a strip 500 twips high, whose image has 33 rows. Today only rows 0 and 32 are compared. Row 32 has 21 steps, which gives 70.88 red and 7.99 green, so the colour is (71, 8, 8), and the loop expects exactly the same there. Row 16 is ignored at present. With the loop it has 500 - 240 + 1 = 261 steps, so 138.08 red and 53.59 green, and the expected colour is (138, 54, 54).

Rounding needs care, because the header describes the painters as adding the increment line by line, while the test multiplies. The two can differ by a tiny floating-point error, which matters only when a channel falls on an exact half. Red never does, since 0.28 times a whole number has no fraction of one half. Green does so when steps is 50, 150, 250 and so on. With a height that is a multiple of 5, steps always leaves remainder 1 when divided by 5, so those counts never occur. I want that condition stated beside the loop, so that someone who adds another height knows about it.

The bar cannot be treated the same way. With a start of 65 and a step of 0.03, a row ends after a multiple of 15 lines, and some of those counts do land on halves. For example, 150 lines give 69.5 red. A loop over all rows would then depend on how the summation error falls, which is not something a test should pin down. I prefer three chosen rows with literal colours, at a quarter, half and three quarters of the height.

For the 6120-twip bar these are rows 101, 203 and 305, which end after 1530, 3060 and 4590 lines. The values of v are 110.9, 156.8 and 202.7, and the halves are 55.45, 78.4 and 101.35. The expected colours are therefore (111, 55, 55), (157, 78, 78) and (203, 101, 101). All of them are clear of a half, so summing and multiplying round alike. Writing the colours out, as the bottom row already does with (249, 124, 124), also means that a mistake in a shared formula cannot hide an error.

Coverage across the width calls for a small helper next to rowColour. It compares each pixel of a row with the one rowColour reads, so a passing row has a single colour, and the existing comparison says which colour that is. I could have made rowColour itself do this, but it returns a colour and is convenient inside EXPECT_EQ. A separate boolean check keeps the two kinds of failure apart. The header describes fillRow as filling one pixel row, so a uniform row is what the fast painters are meant to leave.

The clamping test can say much more than that the last red value is 255. Row 420 ends after 6315 lines at 254.45, so its red is 254, and row 421 ends after 6330 lines at 254.9, so its red is 255. From there on red must hold at 255, and a loop to the bottom shows that it neither wraps nor falls back. At present, a wrong value on any of the rows above the last one goes unnoticed.

The header also gives the bar colour as v, v/2, v/2, so green and blue halve the value before any clamping. The last row is a poor place to check this, because 335 / 2 is 167.5, again an exact half. Row 598 ends after 8985 lines at 334.55, and half of that is 167.275, so the full colour is (255, 167, 167). Had the clamped 255 been halved instead, green would be near 127, so this one row separates the two readings clearly.

The opening comment speaks of the first and last pixel rows only, which stops being accurate, so it has to describe the wider coverage. Failure messages should carry the row number, and the strip's should carry the height as well, because a bare colour mismatch inside a loop is hard to place. No painter behaviour changes, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour rules and the gradient painters on a picture box: vbChannel rounds halves to
- * even and clamps to 0..255, qbColor maps palette indexes, the strip and bar gradients give the
- * expected first and last pixel rows, and the painters that fill each pixel row once match the
+ * even and clamps to 0..255, qbColor maps palette indexes, the strip gradient follows its linear
+ * rule on every pixel row, the bar gradient gives the expected first, middle and last rows, both
+ * fill their rows over the full width, and the painters that fill each pixel row once match the
  * painters that draw every twip line. Strip adds a helper that resizes Box before painting.
  */
 #include "test_form.h"
@@ -17,6 +18,14 @@
 };
 
 QColor rowColour(const ui::PictureBox &p, int row) { return p.image().pixelColor(1, row); }
+
+// True when the whole row, edge to edge, has the one colour that rowColour reads.
+bool rowIsEven(const ui::PictureBox &p, int row) {
+  for (int x = 0; x < p.image().width(); ++x)
+    if (p.image().pixelColor(x, row) != rowColour(p, row))
+      return false;
+  return true;
+}
 
 TEST(ColourRule, RoundsHalfToEvenAndClamps) {
   const struct {
@@ -41,14 +50,17 @@
     f.resizeBox(2235, c.height);
     ui::PaintStripGradient(*f.Box);
     EXPECT_EQ(rowColour(*f.Box, 0), c.top) << c.height;
-    // The bottom pixel row holds the line drawn at its top-most twip.
-    const int last = f.Box->image().height() - 1;
-    // steps counts the twips from the last row's top-most twip (last × 15) up to the box height,
-    // inclusive, and feeds the linear rule whose start is 65 red and 4 green and blue.
-    const int steps = static_cast<int>(c.height) - last * 15 + 1;
-    EXPECT_EQ(rowColour(*f.Box, last),
-              ui::vbColor(65 + 0.28 * steps, 4 + 0.19 * steps, 4 + 0.19 * steps))
-        << c.height;
+    // Each pixel row holds the line drawn at its top-most twip. steps counts the twips from that
+    // one (row × 15) up to the box height, inclusive, and feeds the linear rule whose start is 65
+    // red and 4 green and blue. The heights are multiples of 5, so no step count puts a channel on
+    // an exact half, where a summed and a multiplied value could round apart.
+    for (int row = 0; row < f.Box->image().height(); ++row) {
+      const int steps = static_cast<int>(c.height) - row * 15 + 1;
+      EXPECT_EQ(rowColour(*f.Box, row),
+                ui::vbColor(65 + 0.28 * steps, 4 + 0.19 * steps, 4 + 0.19 * steps))
+          << c.height << " row " << row;
+      EXPECT_TRUE(rowIsEven(*f.Box, row)) << c.height << " row " << row;
+    }
     f.unload();
   }
 }
@@ -61,9 +73,21 @@
   // The top row ends with the line of its bottom-most twip (y = 14).
   EXPECT_EQ(rowColour(*f.Box, 0),
             ui::vbColor(65 + 0.03 * 15, (65 + 0.03 * 15) / 2, (65 + 0.03 * 15) / 2));
+  // A quarter, half and three quarters of the way down: these rows end after 1530, 3060 and 4590
+  // lines, at 110.9, 156.8 and 202.7. Not every row is checked, as some values are exact halves,
+  // which the painter's running sum may miss by a hair on either side.
+  const struct {
+    int row;
+    QColor colour;
+  } middle[] = {
+      {101, QColor(111, 55, 55)}, {203, QColor(157, 78, 78)}, {305, QColor(203, 101, 101)}};
+  for (const auto &m : middle)
+    EXPECT_EQ(rowColour(*f.Box, m.row), m.colour) << "row " << m.row;
   // For 6120 twips: 65 + 0.03 × 6120 = 248.6 → 249 red, and half of it, 124.3 → 124, for green and
   // blue.
   EXPECT_EQ(rowColour(*f.Box, f.Box->image().height() - 1), QColor(249, 124, 124));
+  for (int row = 0; row < f.Box->image().height(); ++row)
+    EXPECT_TRUE(rowIsEven(*f.Box, row)) << "row " << row;
 }
 
 TEST(BarGradient, ClampsAbove255) {
@@ -73,6 +97,13 @@
   ui::PaintBarGradient(*f.Box, 65, 0.03);
   // 65 + 0.03 × 9000 = 335, which clamps to 255.
   EXPECT_EQ(rowColour(*f.Box, f.Box->image().height() - 1).red(), 255);
+  // Row 420 ends at 254.45 and row 421 at 254.9; from there on red stays at 255.
+  EXPECT_EQ(rowColour(*f.Box, 420).red(), 254);
+  for (int row = 421; row < f.Box->image().height(); ++row)
+    EXPECT_EQ(rowColour(*f.Box, row).red(), 255) << "row " << row;
+  // Green and blue are half of the value before clamping: row 598 ends at 334.55, half of which
+  // is 167.275.
+  EXPECT_EQ(rowColour(*f.Box, 598), QColor(255, 167, 167));
 }
 
 // The fast painters fill each pixel row once; they must leave exactly the
